The image test draws each of its rows with one `renderPass` on a context shared by the whole test. Whether a row traces its own geometry or reuses geometry from an earlier row therefore depends on what ran before it. The pass that goes through the kernel is never held to the model's checksums, and a mismatch shows only two hashes. Check each image row against the model through the kernel, from geometry that is certainly kept, and with keeping turned off. When a shortcut pass differs from the kernel's, name the first differing pixel.

`sameImageAsTheModel` builds a `HeadlessHost`, fills its texture, sets `lens`, calls `renderPass` once with the member `context`, and compares one checksum. That is a strong check of the final bytes, because a single wrong pixel changes the hash. It says little about how those bytes came about, though, and the renderer has more than one way to produce them.

The member `context` is the first weakness. Its comment says that it holds what the passes keep between them, and the geometry cache in a context is keyed on the projection. A row therefore draws from kept columns if an earlier row had the same projection and its columns are still there, and otherwise it traces them. The same row run alone from the command line always starts with an empty context. Nothing in the test states which of the two happened.

The second weakness is that only `renderPass` is held to the model. `renderPassThroughKernel` is declared as the same pass with no shortcut, and it is what the shortcuts are measured against. If the kernel and the model ever drift apart, this test notices only if the shortcuts drift too. The reference path deserves the same expected checksum.

The third weakness is the failure report. Suppose the pixel at column 12, row 200 should be 0x102030 and a shortcut gives 0x102031. Today `QCOMPARE` prints two unrelated 64-bit hex strings, and the reader learns that something in 65,536 pixels is wrong. With the kernel's image at hand, the test can print `column 12, row 200: 102031 instead of 102030`, which points straight at the ray to examine.

No new expected values are needed for any of this. The checksums in the existing rows describe the image, not the route to it, and the declared contract of `renderPass` is that its shortcuts change no bit. So the three new image tests can reuse the rows of `sameImageAsTheModel_data` by calling it from their own data functions. A row added later is then picked up by all four tests.

I considered a further data column that selects the way of drawing. It would mean writing every row several times or wrapping the rows in a loop with composed names, and the test body would become a switch with different assertions per branch. Separate slots keep each body short, and a failing function name says at once which path broke. The existing row names also stay as they are, so anyone who runs a row by name still can.

I also considered replacing the shared `context` with a fresh one per row, which would make the rows independent. That would lose something: the shared context makes one cache serve several projections in turn, and that is worth exercising. I keep it for `sameImageAsTheModel` and say so in its comment, while the new tests that need a known state each create their own `Context`.

The kept-geometry test has to prove that it really uses kept geometry, since otherwise it would pass with a cache that never keeps anything. `GeometryCache::tracedColumns()` gives me that. With a fresh context the first pass should bring the count to 256, one per image column, and the second pass should leave it at 256. If the second pass traced its columns again, the count would be 512 and the comparison would fail even though the image was right.

The comparison with 256 after the first pass matters as well. If `renderPass` fell back to the kernel for one of these rows, the count would stay at 0 before and after, and an assertion that only compares the two counts would hold without testing anything. The type needs a little care here: the counter is a `std::uint64_t`, which is not the same type as `quint64` on every platform, so I convert before handing it to `QCOMPARE`.

The remaining mode is a context with `keepTracedGeometry(false)`, where each column is traced into a single column's worth of memory. It is meant for owners that draw one pass, and it should give the same bits. I check its image only and make no claim about the trace counter there, because the image is what this test is responsible for and the counting in that mode is a detail of the cache.

For the pixel report, `firstDifference` walks rows on the outside and columns on the inside, the same order in which the checksum reads the raster. It returns an empty string for identical images, so a plain `QCOMPARE` against `QString()` both checks and reports. Colours are printed as six hex digits padded with zeros, so 0x000001 appears as `000001`. A value with bits above the low 24 simply prints longer, so nothing is hidden.

In the tests of `renderPass` the pixel comparison comes before the checksum, since `QCOMPARE` leaves the function at the first failure and the more helpful message should win. The checksum still follows, because agreement with the kernel alone is not agreement with the model. If both paths are wrong in the same way, `firstDifference` is empty and the hash comparison fails, which itself tells the reader that the fault is probably in shared arithmetic and not in a shortcut.

Every image test now needs a host with the same texture and lens choice, so that setup moves into `hostFor`, with `drawImage` and `drawThroughKernel` on top of it. They return the host through `std::unique_ptr`, as the current body already allocates it, which keeps its rasters off the stack. `drawImage` takes the context as a parameter, so the caller has to decide what is shared.

The cost is several more passes per row, each over a 256 by 256 image, which seems acceptable for a reference test. What the tests should pin down is this: the kernel's image has the model's checksum, a second pass traces nothing and has it too, and a pass that keeps nothing has it as well. The existing comparison stays in place with its expected values untouched, and the opening comment gains a few lines so that it describes the wider coverage.

@@ -6,6 +6,10 @@
 // of the float32 bits of every (u, v) at which a ray of the pass meets the
 // sphere, in the pass's order, which catches a rounding slip too small to
 // change a byte of the image.
+//
+// The image's checksum is one and the same however the pass comes by it:
+// through the kernel, with the shortcuts, from geometry an earlier pass left,
+// or with no geometry kept. Each way is held to the model by itself.
 #include "render/sliderscale.h"
 #include "render/headlesshost.h"
 #include "render/context.h"
@@ -55,6 +59,26 @@
     for (int k = 0; k < ImageSize * ImageSize; ++k)
         sum.add(static_cast<std::uint32_t>(image.data()[k]));
     return sum.hex();
+}
+
+// Where `image` first differs from `reference`, row by row as the checksum
+// reads them, with both colours; empty when the two are the same.
+QString firstDifference(const Raster &image, const Raster &reference)
+{
+    for (int j = 0; j < ImageSize; ++j) {
+        for (int i = 0; i < ImageSize; ++i) {
+            const auto drawn = static_cast<std::uint32_t>(image.pixel(i, j));
+            const auto wanted = static_cast<std::uint32_t>(reference.pixel(i, j));
+            if (drawn != wanted) {
+                return QStringLiteral("column %1, row %2: %3 instead of %4")
+                    .arg(i)
+                    .arg(j)
+                    .arg(drawn, 6, 16, QLatin1Char('0'))
+                    .arg(wanted, 6, 16, QLatin1Char('0'));
+            }
+        }
+    }
+    return QString();
 }
 
 Settings makeSettings(std::int32_t light, int gamma, int power, int phong, Graphics::Vector lightpos, float lensfactor)
@@ -69,6 +93,31 @@
     return settings;
 }
 
+// A host ready for a pass over the model's texture.
+std::unique_ptr<HeadlessHost> hostFor(bool lens)
+{
+    auto host = std::make_unique<HeadlessHost>();
+    fillMixedTexture(host->textureBox);
+    host->lens = lens;
+    return host;
+}
+
+// The host after one pass with the shortcuts and what `context` keeps.
+std::unique_ptr<HeadlessHost> drawImage(const Settings &settings, bool lens, Context &context)
+{
+    auto host = hostFor(lens);
+    renderPass(settings, *host, context);
+    return host;
+}
+
+// The host after the same pass with every pixel through the kernel.
+std::unique_ptr<HeadlessHost> drawThroughKernel(const Settings &settings, bool lens)
+{
+    auto host = hostFor(lens);
+    renderPassThroughKernel(settings, *host);
+    return host;
+}
+
 } // namespace
 
 class TestReferenceImages : public QObject
@@ -78,11 +127,20 @@
 private slots:
     void sameImageAsTheModel_data();
     void sameImageAsTheModel();
+    // The same rows, each drawn another way
+    void sameImageThroughTheKernel_data() { sameImageAsTheModel_data(); }
+    void sameImageThroughTheKernel();
+    void sameImageFromKeptGeometry_data() { sameImageAsTheModel_data(); }
+    void sameImageFromKeptGeometry();
+    void sameImageWithoutKeptGeometry_data() { sameImageAsTheModel_data(); }
+    void sameImageWithoutKeptGeometry();
     void sameLookupsAsTheModel_data();
     void sameLookupsAsTheModel();
 
 private:
-    // What this test's passes keep between them.
+    // What the passes of the two ...AsTheModel tests keep between them: a row
+    // finds here whatever the rows before it left. The tests that need a
+    // known state have a context of their own.
     Context context;
 };
 
@@ -121,10 +179,47 @@
     QFETCH(Settings, settings);
     QFETCH(bool, lens);
     QFETCH(quint64, expected);
-    auto host = std::make_unique<HeadlessHost>();
-    fillMixedTexture(host->textureBox);
-    host->lens = lens;
-    renderPass(settings, *host, context);
+    const auto kernel = drawThroughKernel(settings, lens);
+    const auto host = drawImage(settings, lens, context);
+    QCOMPARE(firstDifference(host->imageBox, kernel->imageBox), QString());
+    QCOMPARE(checksum(host->imageBox), QString::number(expected, 16));
+}
+
+void TestReferenceImages::sameImageThroughTheKernel()
+{
+    QFETCH(Settings, settings);
+    QFETCH(bool, lens);
+    QFETCH(quint64, expected);
+    const auto kernel = drawThroughKernel(settings, lens);
+    QCOMPARE(checksum(kernel->imageBox), QString::number(expected, 16));
+}
+
+void TestReferenceImages::sameImageFromKeptGeometry()
+{
+    QFETCH(Settings, settings);
+    QFETCH(bool, lens);
+    QFETCH(quint64, expected);
+    const auto kernel = drawThroughKernel(settings, lens);
+    // The first pass traces every column, the second none
+    Context own;
+    drawImage(settings, lens, own);
+    QCOMPARE(quint64(own.geometry().tracedColumns()), quint64(ImageSize));
+    const auto again = drawImage(settings, lens, own);
+    QCOMPARE(quint64(own.geometry().tracedColumns()), quint64(ImageSize));
+    QCOMPARE(firstDifference(again->imageBox, kernel->imageBox), QString());
+    QCOMPARE(checksum(again->imageBox), QString::number(expected, 16));
+}
+
+void TestReferenceImages::sameImageWithoutKeptGeometry()
+{
+    QFETCH(Settings, settings);
+    QFETCH(bool, lens);
+    QFETCH(quint64, expected);
+    const auto kernel = drawThroughKernel(settings, lens);
+    Context own;
+    own.keepTracedGeometry(false);
+    const auto host = drawImage(settings, lens, own);
+    QCOMPARE(firstDifference(host->imageBox, kernel->imageBox), QString());
     QCOMPARE(checksum(host->imageBox), QString::number(expected, 16));
 }
 
